The reader for compile_commands.json decodes some JSON string escapes wrongly. A \u escape outside ASCII comes out as one truncated byte, a character written as a surrogate pair comes out as two unrelated bytes, and \b and \f turn into the letters b and f. A path or command containing them then no longer equals the real one, so a correct database could be reported as wrong. These escapes should give the characters JSON defines, in UTF-8, while ASCII \u escapes read as they do today. Please pin this with a case that needs no build.

The string reader inside ReadCompileDatabase walks over a JSON string and handles a backslash by looking at the character after it. The letters n, t and r get their control characters, u gets a numeric conversion, and anything else stands for itself. That last rule is right for the quote, the backslash and the slash, but JSON has two more letter escapes, \b and \f. They fall through to the same rule, so a backspace is read as the letter b and a form feed as the letter f.

The u branch has the larger problem. It parses four hexadecimal digits and casts the number straight to char, which is only right below 0x80. For \u00e9 the present code appends the single byte 0xE9, which is not valid UTF-8 on its own. For \u20ac the cast keeps only the low byte, 0xAC, and the rest of the value is lost without any sign of it.

Characters above U+FFFF fare worst, because JSON writes them as two \u escapes, a high surrogate followed by a low one. The present code treats the halves as independent characters. The pair \ud83d\ude00, which means U+1F600, becomes the byte 0x3D, an equals sign, followed by a zero byte. Nothing throws, so the caller just gets a string that looks plausible and is wrong.

This matters because the strings are meant for exact comparison: the compile database case is about the file holding the commands the build runs. The front end probably escapes little beyond quotes and backslashes in ordinary paths, so the fault stays hidden. A temporary folder with an accented name, together with a writer that escapes non-ASCII characters, would make a correct database look wrong, and the failure would point at the front end instead of at this reader.

I want the reader to produce UTF-8, because the rest of the string is copied byte by byte and JSON files are UTF-8; decoded and unescaped characters then agree. Encoding takes a small function that appends one code point: it picks zero to three continuation bytes by size, writes the lead byte, then writes six bits per continuation byte. With it, \u00e9 gives 0xC3 0xA9 and \u20ac gives 0xE2 0x82 0xAC. A value below 0x80 has no continuation bytes, so \u0041 still gives the letter A exactly as before. Writing the encoding by hand is short, and the standard library's conversion facets for this are deprecated, so I would rather not bring them in.

Reading the four digits moves into a lambda, since a surrogate pair needs it twice. It starts with the position on the u and leaves it on the last digit, which is where the surrounding loop already expects it. When the first value lies from 0xD800 up to but not including 0xDC00 and another \u follows directly, I step over those two characters, read the second value and combine both. For \ud83d\ude00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are 0xF0 0x9F 0x98 0x80.

I leave malformed input alone. A high surrogate with no second escape is encoded as it stands, and I do not check that the second value really is a low surrogate. A broken pair names no character, so there is no correct answer to return, and this stays a small scanner for test input and not a validator. For the same reason I keep std::stoi, which still throws when no hexadecimal digits follow the u.

The new case should call ReadCompileDatabase on a fixed text, because provoking these escapes through a real build would depend on what the front end chooses to escape. It pins a two-byte and a three-byte character, a surrogate pair, both missing letter escapes, and the forms that already work, including \u0041 and an escaped slash. The second entry puts the command before the file, so the case also shows that the order of the fields does not matter. The expected bytes are spelled as hexadecimal escapes, which keeps the comparison independent of the encoding of the source text.

@@ -124,6 +124,16 @@
     return outcome.status == 0 && outcome.out == expected;
 }
 
+// Appends a code point as UTF-8, the encoding of the characters that JSON text does not escape.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes; each of them carries six bits.
+    int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tails] | (point >> (6 * tails)));
+    while (tails-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * tails)) & 0x3F));
+}
+
 // Reads the "file" and "command" fields of every entry of a compile_commands.json.
 std::vector<std::pair<std::string, std::string>> ReadCompileDatabase(const std::string& text)
 {
@@ -133,6 +143,12 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
+    // Expects at to be on the u of an escape and leaves it on the last of the four digits.
+    auto readUnit = [&] {
+        char32_t unit = static_cast<char32_t>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+        return unit;
+    };
     // Expects at to be on the opening quote and leaves it just past the closing one, so the outer
     // loop does not take the closing quote for the start of another string.
     auto readString = [&] {
@@ -148,9 +164,16 @@
             if (escaped == 'n') value += '\n';
             else if (escaped == 't') value += '\t';
             else if (escaped == 'r') value += '\r';
+            else if (escaped == 'b') value += '\b';
+            else if (escaped == 'f') value += '\f';
             else if (escaped == 'u') {
-                value += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-                at += 4;
+                char32_t point = readUnit();
+                // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                if (point >= 0xD800 && point < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
+                    at += 2;
+                    point = 0x10000 + ((point - 0xD800) << 10) + (readUnit() - 0xDC00);
+                }
+                AppendUtf8(value, point);
             } else value += escaped;
         }
         ++at;
@@ -342,6 +365,19 @@
     CheckRuns(project.BuildAndRun(), "1 2 3 4\n");
 }
 
+// Reads a fixed text instead of a build's output, since which characters the front end escapes is
+// its own choice.
+TEST_CASE("escapes in the strings of a compile_commands.json are decoded as JSON defines them")
+{
+    auto entries = ReadCompileDatabase(R"([{"file": "/src/caf\u00e9.c", "command": "cc \"\u20ac\" \ud83d\ude00"},
+ {"command": "a\b\f\n\r\t\/\\\u0041", "file": "/src/plain.c"}])");
+    REQUIRE(entries.size() == 2u);
+    CHECK(entries[0].first == "/src/caf\xC3\xA9.c");
+    CHECK(entries[0].second == "cc \"\xE2\x82\xAC\" \xF0\x9F\x98\x80");
+    CHECK(entries[1].first == "/src/plain.c");
+    CHECK(entries[1].second == "a\b\f\n\r\t/\\A");
+}
+
 TEST_CASE("compile_commands.json holds the commands the build runs; failing to write it is only a warning")
 {
     Project project;
